kv3ctl gives up on the first try when the port will not open, when another program holds the device, or when nothing answers the identify command. A script that starts before the board is plugged in, or while another program still has the port, has to loop by itself. Let users set KV3CTL_WAIT_MS to the milliseconds a session may keep trying in these three cases. While it waits, each new reason should be told once as a step; when the time is up, the last reason ends the session. A read that breaks off still fails at once, and without the variable nothing changes.

Today `start()` sets the timeouts and calls `read_.start(readRecord)` exactly once. The constructor connects `RecordRead::ended` straight to `boardRead()`, and that function turns `PortFailed`, `Busy` and `NoBoard` into the end of the session. So the first result is final, even when the condition is one that passes by itself a second later: a device node that is about to appear, a program that is about to close the port, or a board that is still powering up.

These three results have something in common that the fourth failure does not. `RecordRead` documents that nothing was sent for `PortFailed` and `Busy`, and for `NoBoard` the identify command simply went unanswered. In none of them has a transfer begun, so trying again is harmless. `Failed` means that the board was there and the read broke off, which is a real fault that the user should hear about at once. I therefore retry the first three and leave `Failed` alone.

The option has to reach the session somehow. A new parameter on `start()` or a setter would change the class's interface and every caller with it. The function already reads one wait from the environment, `KV3CTL_TEST_RETURN_TIMEOUT_MS`, so a second variable fits what is there and suits scripts well. I name it `KV3CTL_WAIT_MS`, without the word TEST, because this one is meant for users.

Both variables need the same reading: a whole number above 0 counts, and anything else means not set. I put that into `waitFromEnvironment()`, which returns 0 for the second case. The present check is `shorter && returnMs > 0`, and `qEnvironmentVariableIntValue` gives 0 when it cannot parse the value, so clamping at 0 keeps the same meaning. A value of 300 still calls `setReidentifyTimeout(300)`, and both "abc" and -5 still leave the timeout untouched.

The wait needs some state: when it is over, and which reason was told last. Neither has to outlive the wait, so I keep them in a small local class, `BoardWait`, which the slot connected in `start()` owns. That is why the connection moves from the constructor to `start()`, where `readRecord` is also at hand for the next try. The cost is that a second call of `start()` on one session would connect twice. A session is one board and one job, so that probably never happens.

The decision itself is short. `missingBoard()` returns the outcome for one of the three cases and none otherwise. When there is such an outcome and time is left, the slot schedules another try; in every other case it hands the result to `boardRead()` as before. `boardRead()` uses the same helper to end the session, so the reason told during the wait and the reason at the end have the same wording.

The pause between tries is 500 ms, or whatever remains of the wait when that is less. Shortening the last pause means that one more try happens right at the end of the time, instead of the session giving up early. A try that has begun is not cut off, so with a silent board the session can last longer than the variable says by the length of one identify timeout. I accept that, because stopping in the middle of the identify question would gain little.

Take `KV3CTL_WAIT_MS=1200` and a port that another program holds the whole time. Under the present lines the variable means nothing, and the session ends as `Busy` after one try. Under the new lines the pauses are 500, 500 and roughly 200 ms, so the port is tried about four times before the session ends as `Busy` with the last message. If the other program leaves after 700 ms, the try at about 1000 ms opens the port and the job goes on normally.

With the variable unset, the `QDeadlineTimer` is built with 0 and has expired from the start. The pause is then 0, and the very first result goes to `boardRead()` within the same call, just as the direct connection delivers it today. No step is emitted and no extra timer runs, so existing scripts see the same outcome at the same moment.

After `NoBoard` the port is probably still open, because today it is `end()` that lets it go. Before each new try I therefore call `connection_.release()`, so that every try opens the port afresh. This also covers a USB device that went away and came back under the same name, where the old descriptor would be dead. The call comes from a timer and not from inside the link's signal, and releasing a connection with no open port is what already happens after a failed open.

A silent wait of a minute would look like a hang, so the reason goes out through the existing `step` signal. I emit it only when it differs from the one told last; otherwise a two-minute wait would print the same line over two hundred times. It is emitted from the timer just before the next try, not from within `start()`, so a caller that connects its slots right after starting still hears it. The wording is the existing failure message, which avoids a new text to translate.

A signal during the wait needs care, because a try is then pending on a timer. `interrupt()` sets `ended_` and releases the connection at once, and the pending try checks `ended_` first and does nothing. The same check covers a session let go through `release()`. The timer has the session as its context object, so destroying the session cancels it as well. I extend the comment in `interrupt()` to say this, since the property is easy to break later.

Several sessions share one event loop, so the wait must not block. Using `QTimer::singleShot` for the pause keeps it that way: one board that is missing does not delay another that is ready, and each session measures its own time from its own `start()`. It still has to be checked that the runner shows a step arriving before `ready()` as well as one arriving later.

Tests should pin down four things. Without the variable, a busy or missing port ends the session after one try and with no step. With it, a port that appears during the wait leads to `ready()`, and one that never appears ends with the same kind and message as today, but only after the time is up. A reason that stays the same is told once. Finally, an interrupt during a pause ends the session as `Interrupted`, and no further open of the port follows.

@@ -4,8 +4,12 @@
 #include "ConfigFile.h"
 #include "Texts.h"
 
+#include <QDeadlineTimer>
 #include <QJsonValue>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv3ctl {
 
@@ -19,6 +23,57 @@
     settings.baudRate = baudRate;
     return settings;
 }
+
+// A wait in milliseconds as the environment sets it; 0 when it sets none (no such variable, no
+// whole number, or none above 0).
+int waitFromEnvironment(const char* name) {
+    return std::max(qEnvironmentVariableIntValue(name), 0);
+}
+
+// Why a try found no board to work with: the port would not open, another program holds the
+// device, or nothing answered. None for a board that was read, and none for a read that broke
+// off: that board is there, and its failure is told at once.
+std::optional<Outcome> missingBoard(const kv3::RecordRead::Result& r) {
+    using End = kv3::RecordRead::End;
+    switch (r.end) {
+    case End::PortFailed:
+        return Outcome{Outcome::Kind::PortFailed, r.message};
+    case End::Busy:
+        return Outcome{Outcome::Kind::Busy, r.message};
+    case End::NoBoard:
+        return Outcome{Outcome::Kind::NoBoard, text(texts::kNoBoard)};
+    case End::Done:
+    case End::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The wait for a board that is not there yet: how long to pause before the next try, and which
+// reason the user has been told. A wait of 0 ms is over from the start.
+class BoardWait {
+public:
+    explicit BoardWait(int ms) : over_(ms) {}
+
+    // The pause before the next try, the last one cut to what is left; 0 once the wait is over.
+    int untilNextTry() const {
+        return static_cast<int>(std::min<qint64>(kRetryMs, over_.remainingTime()));
+    }
+
+    // The reason when it is not the one told last, else nothing.
+    QString news(const QString& reason) {
+        if (reason == told_)
+            return {};
+        told_ = reason;
+        return reason;
+    }
+
+private:
+    static constexpr qint64 kRetryMs = 500;
+
+    QDeadlineTimer over_;
+    QString told_;
+};
 
 } // namespace
 
@@ -90,7 +145,7 @@
       read_(connection_), write_(connection_), restore_(connection_), pictures_(connection_),
       firmware_(connection_) {
     using kv3::FirmwareUpdate;
-    connect(&read_, &kv3::RecordRead::ended, this, &BoardSession::boardRead);
+    // read_ is heard from start() on, which knows how long to wait for the board.
     const auto takeChanges = [this](const QList<kv3::ConfigFile::Change>& changes) {
         changes_ = changes;
         emit changesKnown();
@@ -137,28 +192,42 @@
     connection_.setStallTimeout(stallTimeoutMs);
     // Tests shorten the wait for a board after new firmware through this variable; users get
     // the configurator's 10 seconds.
-    bool shorter = false;
-    const int returnMs = qEnvironmentVariableIntValue("KV3CTL_TEST_RETURN_TIMEOUT_MS", &shorter);
-    if (shorter && returnMs > 0)
+    if (const int returnMs = waitFromEnvironment("KV3CTL_TEST_RETURN_TIMEOUT_MS"); returnMs > 0)
         connection_.setReidentifyTimeout(returnMs);
+    // Users let a session wait for a board that is not there yet through KV3CTL_WAIT_MS: until
+    // that time is up the port is tried again and again. Without it the first try decides. A try
+    // begun in time runs to its own end.
+    BoardWait boardWait(waitFromEnvironment("KV3CTL_WAIT_MS"));
+    connect(&read_, &kv3::RecordRead::ended, this,
+            [this, readRecord, boardWait](const kv3::RecordRead::Result& r) mutable {
+                const std::optional<Outcome> missing = missingBoard(r);
+                const int pause = missing ? boardWait.untilNextTry() : 0;
+                if (pause <= 0) {
+                    boardRead(r);
+                    return;
+                }
+                const QString news = boardWait.news(missing->message);
+                QTimer::singleShot(pause, this, [this, readRecord, news] {
+                    if (ended_)
+                        return;
+                    if (!news.isEmpty())
+                        emit step(news);
+                    // A port left open by a board that did not answer is opened anew.
+                    connection_.release();
+                    read_.start(readRecord);
+                });
+            });
     read_.start(readRecord);
 }
 
+// The result that counts: the tries before it, while the session waited for its board, stay in
+// start().
 void BoardSession::boardRead(const kv3::RecordRead::Result& r) {
-    using End = kv3::RecordRead::End;
-    switch (r.end) {
-    case End::Done:
-        break;
-    case End::PortFailed:
-        end(Outcome::Kind::PortFailed, r.message);
-        return;
-    case End::Busy:
-        end(Outcome::Kind::Busy, r.message);
-        return;
-    case End::NoBoard:
-        end(Outcome::Kind::NoBoard, text(texts::kNoBoard));
-        return;
-    case End::Failed:
+    if (const std::optional<Outcome> missing = missingBoard(r)) {
+        end(missing->kind, missing->message);
+        return;
+    }
+    if (r.end == kv3::RecordRead::End::Failed) {
         failed(r.failure, r.message);
         return;
     }
@@ -365,7 +434,8 @@
                 signal};
     // Not from inside a step of the link (the signal is told by the event loop): the board is
     // let go now, before another byte of the transfer goes out; a board still asked for its
-    // version gets 01 09 as well.
+    // version gets 01 09 as well. A session that still waits for its board has at most an open
+    // port to let go; its next try finds ended_ set and does nothing.
     connection_.release(true);
     QTimer::singleShot(0, this, [this] { emit ended(); });
 }
